The fence tests only ever place fences with the stock hit threshold, although each fence carries its own. Cover a weaker fence that falls to a hit the stock one withstands, and a tougher one that stands until hit harder, so an ignored per-fence setting gets noticed.

FenceCollider has a public sqrVel, the squared relative speed a hit must beat, with a default of 30. The place helper takes only the tree flag and sets isTree on the new component, so every fence it returns keeps that default. If the collision code compared against a fixed 30 instead of the member, nothing built through place would reveal it.

I give place an optional threshold and assign it right beside isTree, before the two steps that let the fence start, so both settings are in place from the beginning. A test could also write the member after place returns, but then the fence would already have started with the stock value. I don't want to repeat 30 as the helper's default, because that would overwrite the class's own value and hide a change to it. A negative default means "leave it alone" instead; zero stays usable as a real threshold, and existing calls with one argument behave as before.

Two speeds near the stock limit make the difference visible. At 5 m/s the squared speed is 25, which does not beat 30 but does beat 16, so a fence placed with 16 must fall and set pendingHit. At 6 m/s it is 36, which beats 30 but not 64, so a fence placed with 64 must stay up. A second run at 9 m/s gives 81 and must knock that same fence over, which shows that it is tougher rather than unbreakable.

The tougher case also needs proof that the rammer really touched the fence, since a miss would leave bumbled false as well. I check for " VS 64" in the log, because a hit that is too weak is logged with the threshold it failed to beat; I infer that this number comes from sqrVel. I keep the speeds well away from each threshold, so that small solver differences cannot decide the result, and leave exact equality untested.

@@ -22,8 +22,9 @@
         look(spot + Vector3(0, 3, -20));
     }
 
-    // A picket across +z (5.2 m along x), or a tree, at the spot.
-    FenceCollider* place(bool tree) {
+    // A picket across +z (5.2 m along x), or a tree, at the spot. A negative
+    // sqrVel leaves the threshold at the class's own default.
+    FenceCollider* place(bool tree, float sqrVel = -1.0f) {
         GameObject* go = GameObject::create(tree ? "tree" : "fence");
         go->transform()->setPosition(spot);
         auto* box = go->addComponent<BoxCollider>();
@@ -33,6 +34,7 @@
         body->setMass(tree ? 120.0f : 40.0f);
         auto* fence = go->addComponent<FenceCollider>();
         fence->isTree = tree;
+        if (sqrVel >= 0.0f) fence->sqrVel = sqrVel;
         steps(2);
         return fence;
     }
@@ -101,6 +103,27 @@
     EXPECT_GT(Vector3::distance(fence->transform()->position(), spot), 0.3f) << "it was pushed over";
 }
 
+TEST_F(FenceTest, AWeakerFenceFallsToAHitTheStockOneWithstands) {
+    FenceCollider* fence = place(false, 16.0f);
+    rollInto(5.0f);  // 25 squared: short of the stock 30
+    runUntilKnocked(fence);
+    EXPECT_TRUE(fence->bumbled);
+    EXPECT_TRUE(FenceCollider::pendingHit);
+}
+
+TEST_F(FenceTest, ATougherFenceStandsUntilItIsHitHarder) {
+    FenceCollider* fence = place(false, 64.0f);
+    LogCapture log;
+    rollInto(6.0f);  // 36 squared: enough for the stock 30
+    steps(40);
+    EXPECT_FALSE(fence->bumbled);
+    EXPECT_TRUE(log.contains(" VS 64")) << "it was touched, and held";
+
+    rollInto(9.0f);
+    runUntilKnocked(fence);
+    EXPECT_TRUE(fence->bumbled);
+}
+
 TEST_F(FenceTest, ATreeKnockedOverHalvesTheHittersSpeed) {
     FenceCollider* tree = place(true);
     rollInto(12.0f);
